Of the functions declared in skinfiles.h, these tests check only that OpenFileForReading keeps a writer out of an open file. We also need coverage for which paths IsFolderPath and IsFilePath accept, including paths ending in a dot component, missing paths, names spelt in another letter case and folders named like packages. For OpenFileForReading, check that a missing file is refused without being created, that a second reader is let in, that a refused writer leaves the content alone, and that writing works again once the last reader closes. A regression in any of these could go unnoticed today.

The header comment states the present scope: how CSkinRepository takes and lists a skins folder, plus the sharing mode OpenFileForReading uses. skinfiles.h also declares IsFolderPath and IsFilePath, and its comments promise specific behaviour for both. IsFolderPath wants an existing folder whose last component is not "." or "..", with one trailing backslash allowed. IsFilePath wants something that exists and is not a folder. The header comment here mentions neither function.

SetSkinsFolder probably relies on IsFolderPath, so some of its behaviour may already be exercised indirectly. An indirect check is weaker, though. If SetSkinsFolder fails, the failure does not say whether the path test or the repository is wrong, and IsFilePath gets no help from it. I therefore want both functions called directly, on the same kinds of path the repository deals with.

A small table of cases suits this best, because the two functions answer related questions about one path. Each row holds the path and both expected answers, so a missing path is visibly neither a folder nor a file, and an existing one is checked for not being the other kind. Separate tests per function would repeat the same TempDir setup and would make it easy to cover a path for one function and forget it for the other. Streaming the path into each check means that a failing row identifies itself.

Two concrete rows show the intent. For skins followed by a backslash and a single dot, the host has a real folder there, yet IsFolderPath must answer false because of the last component. IsFilePath must also answer false, because what exists there is a folder. For FILE.SKN, when the file was written as file.skn, the file-system layer documents that names ignore letter case, so the expected answers are false for folder and true for file. Today no direct check covers either path.

I leave the empty string out of the table. The comments in skinfiles.h do not mention it, and the file-system layer treats a path without a drive or leading slash as relative to the current folder, so the answer for an empty path would be my guess. The same caution applies to opening a folder through OpenFileForReading: its comment promises only that it opens an existing file, so I do not assert what happens with a folder.

Two existing tests are also good places for a direct check. In the loop that sets the folder with and without a trailing backslash, the stored form ends in exactly one backslash, so IsFolderPath should accept it as it stands. The listing test creates Odd.skn/inner.skn, which makes Odd.skn a folder that is named like a package. Asserting there that it is a folder and not a file, while Blue.skn is a file, confirms that the listing really runs against the mixture its comment describes, and that a name alone does not decide the answer.

For OpenFileForReading, the present test writes "1" to f.bin, opens it once and sees a writer refused. It would still pass if the function denied access to everybody, which is stricter than the documented denial of write access. With a second CFile opened through the same function, that mistake would fail. Reading one byte from that second reader and expecting '1' also shows that the refused open, which asks for modeCreate, has not emptied the file. This follows from file.h, which says that a file opened for reading only and denying others write access cannot change while it is open.

The release of the lock matters as well. After the first reader closes, the second still holds the file, so the writer must still be refused. After the second closes, the same writer object must succeed. Checking both steps separates a lock that ends with the first Close from one that never ends. A missing file deserves its own short test: the call returns false, the CFile is not open, and no missing.bin appears in the folder. The same object then opens f.bin, so a refusal does not spoil it for later use.

Nothing in the library needs to change, because each expectation comes from the comments in the headers. The existing checks stay as strict as they are, and the declaration in the sharing test only gains a third CFile. The header comment does need new wording, since its phrase about the sharing mode would be too narrow once the path functions and the missing-file case are covered. I keep its explanation of SetSkinsFolder as it is. No new include is required, because skinfiles.h is already needed for OpenFileForReading and declares the other two functions next to it.

@@ -1,6 +1,7 @@
 /*
- * Tests how CSkinRepository takes a skins folder and lists its contents, and the sharing mode
- * OpenFileForReading uses. SetSkinsFolder either stores the path in one normalised form or refuses
+ * Tests how CSkinRepository takes a skins folder and lists its contents, and the functions of
+ * skinfiles.h: what IsFolderPath and IsFilePath accept, and what OpenFileForReading opens and whom
+ * it lets in meanwhile. SetSkinsFolder either stores the path in one normalised form or refuses
  * it and keeps the previous one. GetAvailableSkinsList reads that stored folder, so the listing
  * test sets it first.
  */
@@ -31,6 +32,8 @@
     for (const char16_t* folder : {u"skins", u"skins\\"}) {
         ASSERT_TRUE(repository.SetSkinsFolder(dir / folder));
         EXPECT_EQ(repository.GetSkinsFolder(), dir / u"skins\\");
+        // The stored form is itself a folder path.
+        EXPECT_TRUE(IsFolderPath(repository.GetSkinsFolder()));
     }
     // A file, paths ending in "." or "..\", and an empty string are all refused, and the folder
     // stored above stays.
@@ -38,6 +41,43 @@
          {dir / u"file.skn", dir / u"skins\\.", dir / u"skins\\..\\", CString()})
         EXPECT_FALSE(repository.SetSkinsFolder(refused)) << refused.ToUtf8();
     EXPECT_EQ(repository.GetSkinsFolder(), dir / u"skins\\");
+}
+
+TEST(SkinFilesTest, APathNamesAFolderAFileOrNeither) {
+    TempDir dir;
+    dir.MakeFolder(u"skins");
+    dir.WriteFile(u"file.skn", std::string("x"));
+    struct Case {
+        CString path;
+        bool folder, file;
+    };
+    const Case cases[] = {
+        {dir / u"skins", true, false},
+        {dir / u"skins\\", true, false},
+        {dir / u"SKINS", true, false}, // names ignore letter case
+        {dir / u"file.skn", false, true},
+        {dir / u"FILE.SKN", false, true},
+        {dir / u"missing", false, false},
+        // Existing folders, but refused for their last component.
+        {dir / u"skins\\.", false, false},
+        {dir / u"skins\\..\\", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFolderPath(c.path), c.folder) << c.path.ToUtf8();
+        EXPECT_EQ(IsFilePath(c.path), c.file) << c.path.ToUtf8();
+    }
+}
+
+TEST(SkinFilesTest, AMissingFileIsRefusedAndNotCreated) {
+    TempDir dir;
+    dir.WriteFile(u"f.bin", std::string("1"));
+    CFile file;
+    EXPECT_FALSE(OpenFileForReading(dir / u"missing.bin", file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(dir.Exists(u"missing.bin"));
+    // The refusal leaves the object fit for the next file.
+    EXPECT_TRUE(OpenFileForReading(dir / u"f.bin", file));
+    EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(SkinsFolderTest, ListsPackagesAndFolderSkinsInEnumerationOrder) {
@@ -51,6 +91,10 @@
     dir.WriteFile(u"Odd.skn/inner.skn", std::string("pkg")); // named like a package: listed so
     dir.WriteFile(u"Empty/readme.txt", std::string("none"));
     dir.WriteFile(u"notes.txt", std::string("none"));
+    // The name alone does not decide: Odd.skn is a folder, Blue.skn a file.
+    EXPECT_TRUE(IsFolderPath(dir / u"Odd.skn"));
+    EXPECT_FALSE(IsFilePath(dir / u"Odd.skn"));
+    EXPECT_TRUE(IsFilePath(dir / u"Blue.skn"));
     ASSERT_TRUE(repository.SetSkinsFolder(dir.Path()));
     // Files match by name. A folder holding matching files shows as its name, "?" and the
     // extension. A folder named like a package is listed as is. Entries that match nothing are
@@ -74,9 +118,19 @@
 TEST(SkinFilesTest, AFileOpenForReadingCannotBeWritten) {
     TempDir dir;
     dir.WriteFile(u"f.bin", std::string("1"));
-    CFile file, writer;
+    CFile file, reader, writer;
     EXPECT_TRUE(OpenFileForReading(dir / u"f.bin", file));
     EXPECT_FALSE(writer.Open(dir / u"f.bin", CFile::modeCreate | CFile::modeWrite));
+    // Another reader is let in, and the refused writer has left the content alone.
+    ASSERT_TRUE(OpenFileForReading(dir / u"f.bin", reader));
+    char content = 0;
+    EXPECT_EQ(reader.Read(&content, 1), 1u);
+    EXPECT_EQ(content, '1');
+    // Writers stay out until the last reader closes the file.
+    file.Close();
+    EXPECT_FALSE(writer.Open(dir / u"f.bin", CFile::modeCreate | CFile::modeWrite));
+    reader.Close();
+    EXPECT_TRUE(writer.Open(dir / u"f.bin", CFile::modeCreate | CFile::modeWrite));
 }
 
 } // namespace
